The migration tests check in detail which schema statements a later start sends, but hardly what that start does to stored data. Repairs of an operator's changes run against a table in which no row is stored, so a repair that lost or altered a row would pass. The test for over-long text stops at the refusal and never shows that a start succeeds once the text fits. Please cover both. The bookkeeping that isolates one start's statements is also repeated in several tests; state it once, with existing checks kept as strict.

The tests that start the dao more than once want to know what one particular start did. The record behind `db_->Statements()` holds the statements of every start so far, so each of these tests saves the current size in `before`, calls `Open`, copies the record and erases the first `before` entries. That sequence stands five times: once in the unchanged-table test, twice in the operator-repair loop, once in the 5.5.62 test and once after the concurrent starts.

The repetition is correct today, but it makes the tests harder to extend. The line that matters, the comparison of `Ddl` with an expected list, sits below four lines of bookkeeping that differ only in a variable name and once in the options. Anyone adding a check has to confirm first that `before` was taken at the right moment.

The more important gap is in what gets checked. In the operator-repair loop, a fresh database is opened, the change is applied with `db_->Exec`, and the next start's DDL is compared with `c.repair`. Nothing is inserted between the first `Open` and the change, so the repairs run on a table without rows. A repair that has the expected text is accepted, and the test cannot say whether a service's data would come through it unharmed.

The over-long text test has the opposite shape. It stores a value, sees the start refused and confirms with `CHAR_LENGTH` that the length is still 300. That proves the refusal protects the data. It does not prove that the operator can get out of the situation: if a start went on failing after the text had been shortened, this test would stay green.

For the bookkeeping I add a `Reopen` method to the fixture, next to `Open`. It takes the same `dao::Options`, notes the size of the record, calls `Open` and returns the statements that came after. With a record of 6 statements after the first start, the present code in the unchanged-table test erases entries 0 to 5 and keeps the rest, and `Reopen` does exactly the same. The queries stay in the result, because that test also searches for a `SELECT` and counts `SELECT DATABASE()`.

I considered letting `Reopen` return only the DDL, since most callers pass the result through `Ddl` straight away. That would take the queries away from the unchanged-table test and from the 5.5.62 test, which both look for a particular query in the second start. Returning everything and leaving the filter to the caller keeps one method sufficient for all five places.

Another option is to clear the record between starts. `TestDatabase` offers no call for that, and its header is not part of this change. Slicing by size needs nothing beyond what the tests already use.

The empty-DDL checks change form but not strength. `EXPECT_TRUE(Ddl(again).empty())` with a printed message becomes `EXPECT_EQ` against an empty vector of strings. Both fail on any schema statement at all, and the comparison prints the unexpected statements by itself, so the explicit `PrintToString` is no longer needed. It also lets the repair loop put the expected repair and the expected silence in the same form.

For the stored data I add `StoreRow` and `StoredRows` to the fixture. The first inserts one row with every text column filled and a `created_at` that has milliseconds. The second reads the whole table with `SELECT *`, ordered by `id`. Both go through the admin connection of `TestDatabase`, whose statements do not appear in the record of the database, so they cannot disturb the slices that `Reopen` returns.

In the repair loop I store the row right after the first start and read it back before the operator's change. After the repairing start the rows must equal that earlier reading. Comparing with the reading, and not with literals, means I do not have to predict how the server prints a timestamp or which `id` it assigns. An assertion that exactly one row was read guards against comparing two empty results.

The choice of `created_at` matters here. For the value `2024-01-02 03:04:05.678`, a repair that passed through a type without fractional seconds would come back without the .678, and the comparison would fail. I leave `deleted_at` NULL on purpose: a change that drops this column would lose any mark before the start even runs, and that loss would be the operator's, not the migration's. With NULL, a column that is added back as nullable reads the same as before.

In the over-long text test I continue after the check for 300. An `UPDATE` sets the value to 255 characters, which is the longest text the declared column takes. The next `dao::New` must then succeed, the length must read 255, and the column type must read `varchar(255)`. I pick 255 and not a short value because it sits on the limit: a check that refused texts of 255 characters as well as longer ones would fail here, while a value of 10 characters would let it pass. The type check shows that the start really narrowed the column and did not merely tolerate the wide one.

That continuation sits inside the existing loop, so it runs wherever the refusal does. It uses the local `db` and calls `dao::New` directly, because that test works on its own database and not on `db_`, and so `Reopen` does not apply. I expect the narrowing to go through on a server that does not refuse by itself as well, since nothing longer than the limit is left to count; the exact check in the migration code still has to be confirmed against that expectation.

The remaining care is about timing. `Reopen` must be called after the operator's change, since that change is DDL; the comment that explained this for `before` moves to the call. The file's opening comment describes the manual cutting of the record, so it has to describe `Reopen` instead. The concurrent test and the 5.5.62 test keep what they check, and only the way they obtain the later start's statements changes.

@@ -1,10 +1,11 @@
 /*
  * Starts dao::New against a live test database and judges each start by the statements recorded
  * there and by the table it leaves. The record in db_ keeps growing, so a test that starts more
- * than once notes its length, starts again, cuts off the older part and passes the rest through
- * Ddl to see what that start changed. The first test pins the full statement sequence, the later
- * ones mainly the schema changes, the stored data and the error text. The last test needs no
- * database, as its connection fails.
+ * than once takes a later start from Reopen, which returns the statements of that start alone, and
+ * passes them through Ddl to see what it changed in the schema. StoreRow and StoredRows show
+ * whether the data came through. The first test pins the full statement sequence, the later ones
+ * mainly the schema changes, the stored data and the error text. The last test needs no database,
+ * as its connection fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     ASSERT_TRUE(dao) << dao.error().message();
   }
 
+  // Starts once more and returns what that start alone sent, queries included. If the record held
+  // 6 statements before, entries 0 to 5 are dropped and the rest is returned.
+  std::vector<std::string> Reopen(const dao::Options& options = {}) {
+    const std::size_t before = db_->Statements().size();
+    Open(options);
+    std::vector<std::string> statements = db_->Statements();
+    statements.erase(statements.begin(),
+                     statements.begin() + static_cast<std::ptrdiff_t>(before));
+    return statements;
+  }
+
+  // Stores one row for a test to look for after later starts. `created_at` has milliseconds, so
+  // that a redefinition which loses them shows; `deleted_at` stays NULL, as a test may drop that
+  // column and its content with it.
+  void StoreRow() {
+    db_->Exec(
+        "INSERT INTO `kv_storage` (`uid`,`key`,`value`,`platform`,`platform_id`,`created_at`) "
+        "VALUES ('u','k','v','p','pid','2024-01-02 03:04:05.678')");
+  }
+
+  // The whole table, every column. Sent by the admin connection, so it adds nothing to the record.
+  std::vector<mysql::Row> StoredRows() {
+    return db_->Query("SELECT * FROM `kv_storage` ORDER BY `id`");
+  }
 };
 
 TEST_F(MigrationTest, EmptyDatabaseGetsOneCreateTable) {
@@ -82,13 +107,8 @@
 
 TEST_F(MigrationTest, UnchangedTableGetsOnlyQueries) {
   Open();
-  // Marks where the first start ends. If it recorded 6 statements, the erase below drops entries 0
-  // to 5 and leaves those of the second start.
-  std::size_t before = db_->Statements().size();
-  Open();
-  std::vector<std::string> second = db_->Statements();
-  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_TRUE(Ddl(second).empty()) << ::testing::PrintToString(Ddl(second));
+  const std::vector<std::string> second = Reopen();
+  EXPECT_EQ(Ddl(second), std::vector<std::string>{});
   // Columns are read once: schema pair, the sample row and the column query.
   EXPECT_NE(std::find(second.begin(), second.end(), "SELECT * FROM `kv_storage` LIMIT ?"),
             second.end());
@@ -135,21 +155,20 @@
     // next.
     db_.emplace(*testing::StrictServer());
     Open();
+    // Stored and read back before the change, so that the repair runs over a row and the reading
+    // says what it has to leave.
+    StoreRow();
+    const std::vector<mysql::Row> stored = StoredRows();
+    // Two empty results would compare equal below.
+    ASSERT_EQ(stored.size(), 1u);
     for (const std::string& sql : c.change) {
       db_->Exec(sql);
     }
-    // Taken after the operator's change, which is DDL itself and would otherwise be counted among
+    // Called after the operator's change, which is DDL itself and would otherwise be counted among
     // the repairs.
-    std::size_t before = db_->Statements().size();
-    Open();
-    std::vector<std::string> repair = db_->Statements();
-    repair.erase(repair.begin(), repair.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(Ddl(repair), c.repair);
-    before = db_->Statements().size();
-    Open();
-    std::vector<std::string> again = db_->Statements();
-    again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_TRUE(Ddl(again).empty()) << ::testing::PrintToString(Ddl(again));
+    EXPECT_EQ(Ddl(Reopen()), c.repair);
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(Ddl(Reopen()), std::vector<std::string>{});
   }
 }
 
@@ -168,10 +187,7 @@
   }
   // MariaDB reports the text NULL as the default of these columns, which counts as a default
   // on a server that is not MariaDB; the redefinition keeps the plain type.
-  std::size_t before = db_->Statements().size();
-  Open({.server_version = "5.5.62"});
-  std::vector<std::string> second = db_->Statements();
-  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<std::string> second = Reopen({.server_version = "5.5.62"});
   for (const std::string& sql : Ddl(second)) {
     // The suffix starts with the backtick that closes the column name, so a statement ending in
     // "`created_at` datetime(3) NULL" fails. Having no DDL at all also passes.
@@ -222,6 +238,20 @@
     ASSERT_EQ(lengths.size(), 1u);
     // A truncating redefinition would leave 255 here.
     EXPECT_EQ(lengths[0][0], "300");
+    // The refusal lasts only as long as its cause. 255 characters are the most the declared column
+    // takes, so a start that refused the limit itself would fail here.
+    db.Exec("UPDATE `kv_storage` SET `value` = REPEAT('x',255)");
+    auto shortened = dao::New(db.MakeConfig());
+    ASSERT_TRUE(shortened) << shortened.error().message();
+    lengths = db.Query("SELECT CHAR_LENGTH(`value`) FROM `kv_storage`");
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0][0], "255");
+    // The start has narrowed the column, not merely put up with the wide one.
+    auto types =
+        db.Query("SELECT column_type FROM information_schema.columns WHERE table_schema = '" +
+                 db.name() + "' AND column_name = 'value'");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0][0], "varchar(255)");
   }
 }
 
@@ -276,11 +306,7 @@
       }
       EXPECT_EQ(errors, std::vector<std::string>(kInstances));
       // Whoever won, the table is the declared one: a further start has nothing to do.
-      std::size_t before = db_->Statements().size();
-      Open();
-      std::vector<std::string> again = db_->Statements();
-      again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(before));
-      EXPECT_TRUE(Ddl(again).empty()) << ::testing::PrintToString(Ddl(again));
+      EXPECT_EQ(Ddl(Reopen()), std::vector<std::string>{});
     }
   }
 }
